When a check of window activation fails, the text from whoIsActive() says which window the program and the window manager hold active, but not which window has the X server's keyboard, although the keys typed go there. Its list of recent window events also leaves out windows being shown, and windows losing the activation or the keyboard to nothing of ours. The entries carry times, but nothing says what time it is now. The text should cover these points, so that a failed wait on a busy machine can be understood from its message alone.

whoIsActive() composes one sentence out of four parts: the window wanted, the one the program holds active, the one the window manager holds active, and what WindowHistory noted lately. It exists for checks that waited in vain, so its value is measured by how much it explains without a second run. Activation problems depend on timing, and a second run may well pass.

The first gap is the keyboard. The X server's input focus is a state of its own, separate from both the program's active window and the window manager's. The header already says so of xInputFocusWindow(): it gives the window where the keys typed go, whatever the others hold active. The modal window tests already put that id into a message of their own, so the information is wanted, yet the shared text does not carry it. A message can say that the program and the window manager agree on the editor while the typed keys go somewhere else.

The second gap is in the history. The switch in eventFilter() knows WindowActivate, Close, Hide and FocusIn, and returns for any other event type. A window that was activated and later lost the activation to a foreign window, or to nothing, therefore leaves "activated" as its last entry. That reads as if it were still active. A window that was shown but never activated leaves no entry at all, although this is probably the most common shape of a wait that fails.

The third gap is small but awkward. Each entry ends in "at N ms" on the history's own clock, and the text never gives the present value of that clock. Without it a reader cannot tell whether the last event came just before the failure or half a minute earlier. Those two cases point to different causes: a window still being handled, or a window manager that never answered.

I add WindowDeactivate, Show and FocusOut to the events noted, but losses need a filter. When one window of ours takes over from another, the new one already gets an entry, and noting the loss as well would double the list for no gain. So a deactivation counts only when QApplication::activeWindow() is null, and a FocusOut only when QGuiApplication::focusWindow() is null. As far as I know, Qt sets both to the new window before it sends these events, so the test separates a handover from a real loss. Should some Qt version order this differently, the harm is an extra or a missing entry in a message, not a wrong check result.

FocusOut has to go through the same branch as FocusIn. That branch handles the window system's focus, which reaches the QWindow, and it returns early for everything else. Widgets get FocusOut as well whenever the focus moves between fields, and those events must not reach the code for top-level widgets below, where a window that is itself a focus widget could be noted wrongly. Taking both types into the branch keeps them out. The existing filters on popups, tooltips and non-window widgets then apply to Show and WindowDeactivate as they stand.

Windows that share the activation are a case to accept. On activation only the active one is noted, but once nothing of ours is active, there is no active window left to compare with, so a dialog and its parent may both be noted as deactivated. That is true of both, so I leave it. Because shown windows now take a place in the list as well, I raise its length from 16 to 24 entries, so that the older activations are not pushed out too early.

In whoIsActive() the window manager's id is translated into one of our windows by a loop, followed by a nested conditional. The keyboard's id needs the same translation. I turn it into a local lambda that gives "none" for 0, the window's name and id if it is ours, and the bare id with "not ours" otherwise. The wording for the window manager stays exactly the same. Copying the loop a second time would work, but the two copies could drift apart.

For the keyboard, 0 has a different meaning: the header says that it cannot be read, and the server may also have no focus window. The text therefore says "none, or it could not be read" and does not claim that nobody has it. Off the X session nothing is asked, because onX is false there, and the text says that no X server is here. This matters for the offscreen tests, where DISPLAY may name a developer's own desktop.

Reading the focus starts one more xdotool process, on top of the one for the window manager. VOPAL_VERIFY_ACTIVE builds the message only after a check has failed, so passing tests that use it pay nothing. The two processes do take time, though, and the value of "now" should belong to the failure. So I take the history text first, before anything is asked of the server, instead of fetching it within the final arguments.

Take a window named editor that gets the keyboard at 118 ms, is activated at 120 ms and loses both to nothing of ours at about 900 ms, in a check that gives up at 30950 ms. Today the end of the message is "lately: editor given the keyboard at 118 ms, editor activated at 120 ms", which suggests that all is well. With the change, "editor without the keyboard at 900 ms, editor deactivated at 900 ms (now 30950 ms)" follows, with an "editor shown" entry before them if the window was opened under the filter. With an empty history, the text today ends right after "lately: ", and afterwards it reads "nothing" with the time.

The function returns a plain QString as before, and the callers pass it on into a failure message, so a longer text does them no harm. A test could pin down three points: the keyboard part names a window of ours that is active for both, the offscreen platform gets the "no X server here" wording, and closing the only active window leaves a deactivated entry. The last one should wait for the entry, since the window system reports the loss in its own time. The header's description of whoIsActive() does not mention the keyboard, and could be extended separately.

@@ -22,30 +22,43 @@
 XSession *g_current = nullptr;
 const QString kInstall = QStringLiteral(" (scripts/install-deps.sh installs it)");
 
-// The last windows of the program the window system gave the keyboard, and
-// the last activated, closed or hidden, for the message of a check that
-// waited in vain: which window took the activation, and which went, before
-// or instead of the one wanted.
+// The last windows of the program the window system gave the keyboard or
+// took it from, and the last shown, activated, deactivated, closed or
+// hidden, for the message of a check that waited in vain: which window took
+// the activation, and which went, before or instead of the one wanted. A
+// loss counts only where no other window of ours takes over: the entry of
+// that one tells it already.
 class WindowHistory : public QObject {
 public:
     WindowHistory() { m_clock.start(); }
-    QString lately() const { return m_entries.join(QStringLiteral(", ")); }
+    // The entries, oldest first, and the time now on the same clock: it tells
+    // how long nothing has happened since the last of them.
+    QString lately() const
+    {
+        const QString entries = m_entries.isEmpty() ? QStringLiteral("nothing")
+                                                    : m_entries.join(QStringLiteral(", "));
+        return QStringLiteral("%1 (now %2 ms)").arg(entries, QString::number(m_clock.elapsed()));
+    }
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
         const char *what = nullptr;
         switch (e->type()) {
+        case QEvent::Show: what = "shown"; break;
         case QEvent::WindowActivate: what = "activated"; break;
+        case QEvent::WindowDeactivate: what = "deactivated"; break;
         case QEvent::Close: what = "closed"; break;
         case QEvent::Hide: what = "hidden"; break;
         case QEvent::FocusIn: what = "given the keyboard"; break;
+        case QEvent::FocusOut: what = "without the keyboard"; break;
         default: return false;
         }
         // The window system's focus reaches the window before its widget is
         // activated (and before the handlers of that activation run).
-        if (e->type() == QEvent::FocusIn) {
-            if (o->isWindowType()) {
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+            const bool handedOver = e->type() == QEvent::FocusOut && QGuiApplication::focusWindow() != nullptr;
+            if (o->isWindowType() && !handedOver) {
                 for (QWidget *w : QApplication::topLevelWidgets())
                     if (w->windowHandle() == o)
                         note(w->objectName(), what);
@@ -60,6 +73,9 @@
         // Windows sharing the activation are told too: only the active one counts.
         if (e->type() == QEvent::WindowActivate && w != QApplication::activeWindow())
             return false;
+        // Another window of ours took the activation over: not a loss.
+        if (e->type() == QEvent::WindowDeactivate && QApplication::activeWindow())
+            return false;
         note(w->objectName(), what);
         return false;
     }
@@ -68,7 +84,7 @@
     void note(const QString &window, const char *what)
     {
         m_entries << QStringLiteral("%1 %2 at %3 ms").arg(window, QLatin1String(what)).arg(m_clock.elapsed());
-        while (m_entries.size() > 16)
+        while (m_entries.size() > 24)
             m_entries.removeFirst();
     }
 
@@ -297,6 +313,9 @@
 
 QString whoIsActive(const QWidget *wanted)
 {
+    // Taken first: asking the X server below takes processes of their own,
+    // and the time they need is no part of the wait.
+    const QString lately = g_history ? g_history->lately() : QStringLiteral("not watched");
     auto name = [](const QWidget *w) {
         return w ? QStringLiteral("%1 (%2%3)")
                        .arg(w->objectName())
@@ -307,20 +326,26 @@
     // Without the X session (the offscreen platform) there is no window
     // manager to ask, whatever display the environment names.
     const bool onX = g_current && g_current->running() && QGuiApplication::platformName() == u"xcb";
-    const WId wmActive = onX ? windowManagerActiveWindow() : 0;
-    const QWidget *ours = nullptr;
-    if (wmActive != 0) {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->internalWinId() == wmActive)
-                ours = w;
-    }
-    const QString manager = !onX ? QStringLiteral("none (no window manager here)")
-                          : ours ? name(ours)
-                          : wmActive ? QStringLiteral("%1, not ours").arg(wmActive)
-                                     : QStringLiteral("none");
-    return QStringLiteral("wanted %1; the program holds %2; the window manager holds %3; lately: %4")
-        .arg(name(wanted), name(QApplication::activeWindow()), manager,
-             g_history ? g_history->lately() : QStringLiteral("not watched"));
+    // The window of an id read from the X server: by its name if it is ours.
+    auto holder = [&name](WId id) {
+        if (id == 0)
+            return QStringLiteral("none");
+        for (const QWidget *w : QApplication::topLevelWidgets())
+            if (w->internalWinId() == id)
+                return name(w);
+        return QStringLiteral("%1, not ours").arg(id);
+    };
+    const QString manager = onX ? holder(windowManagerActiveWindow())
+                                : QStringLiteral("none (no window manager here)");
+    // The keys typed go where the X server's focus is, whoever is active.
+    QString keyboard = QStringLiteral("none (no X server here)");
+    if (onX) {
+        const WId focus = xInputFocusWindow();
+        keyboard = focus != 0 ? holder(focus) : QStringLiteral("none, or it could not be read");
+    }
+    return QStringLiteral("wanted %1; the program holds %2; the window manager holds %3; "
+                          "the keyboard goes to %4; lately: %5")
+        .arg(name(wanted), name(QApplication::activeWindow()), manager, keyboard, lately);
 }
 
 QWidget *activeModalForBoth()
